`update_rules` cannot tell its caller what an update did. Every result gives `old_size` as 0, and a failed update also gives `new_size` as 0, even when a cache entry still exists. An update refreshes the cache only, so a caller needs to know whether a reload would read different rules.

Accept an optional boolean `report_changes`. When it is true, each result should carry the real sizes before and after, also on failure, plus `changed`, and the answer should list the affected names in `changed_rules`. Requests without it, and `check_only` requests, must answer as they do today.

`UpdateResults` writes the literal 0 into `old_size` for every configuration. The field promises a comparison that the handler never makes, because nothing reads the cache before the update runs. By the time the results are built, the earlier entry may already have been replaced, so the earlier state has to be captured before the update function is called.

`new_size` has a related problem. On success it is the size of the cache entry after the update, but on failure it is 0. The updater's contract is that it fails only when no configuration could be stored, so the earlier entries are probably still in place at that point. A reader who sees `new_size` 0 could conclude that the cache is empty when it is not.

This matters because an update touches the cache and not the live rule set, which changes only at the next reload. After an update the useful question is whether a reload would read anything new. `success` does not answer it: all results share one outcome, and a failed conversion keeps the old entry without counting as a failure. A configuration can therefore report success with exactly the rules it had before.

I make the comparison optional through a `report_changes` parameter. Correcting `old_size` and the failing `new_size` for everyone would be simpler, but it would change values that existing callers get today. A separate flag leaves those answers alone. It also spares ordinary requests the extra cache reads and the decompression. Since the parser ignores unknown keys, a request that does not mention the flag is parsed just as before.

The flag belongs in the `Fields` table of `UpdateRulesParams`, next to `check_only`. That gives it the same type checking: a string such as "yes" fails the parse, and the handler answers 400 with "Invalid parameters". A missing key leaves the default of false.

When the flag is set, the handler reads all entries into a map keyed by configuration name just before it takes `started`. Reading them first keeps `total_time` a measure of the update alone, as it is now. The map keeps an empty optional for a configuration without an entry, so a missing entry stays distinct from one with zero bytes. The registry is fixed at process start, so looking a name up with `at` after the update cannot miss.

Comparing sizes is not enough to decide `changed`. Two different rule texts can compress to the same number of bytes, and then the caller would skip a reload it needs. Comparing the compressed bytes is better, but equal text does not strictly have to give equal gzip bytes. I use byte equality only as a quick way to say unchanged, and otherwise compare the decompressed texts.

For the text I use `GzipReader`, which `rule_cache.h` already declares, and read until it returns 0 or an error. Stopping at an error keeps the part that decompressed cleanly. That matches a reload, which also keeps what it built before a read error. An entry whose header cannot be opened gives an empty text. Two damaged entries with no readable text therefore compare as unchanged, which is right for a caller deciding whether to reload.

A missing entry needs its own rule. If there was none before and there is one now, `changed` is true, whatever the text holds. If there is none on either side, the optionals are equal and `changed` is false. `FileCacheGet` may also fail for some other reason, and I treat that as no entry, just as `GetRuleSize` already turns any error into 0. `GetRuleSize` can share the same reading helper, so both paths agree on what a size is.

Take a configuration whose entry is 1200 bytes before a successful update and 1350 bytes of different rules afterwards. Today its result has `old_size` 0 and `new_size` 1350, which looks like a first download. With `report_changes` true it has `old_size` 1200, `new_size` 1350 and `changed` true, and its name appears in `changed_rules`. Without the flag it still has 0 and 1350, and neither new key is present.

Now take the same 1200-byte entry and an update that fails without storing anything. Today the result has the error message, `old_size` 0 and `new_size` 0. With the flag both sizes are 1200 and `changed` is false, while `success` and `error` stay as they are. In the flagged case I read the cache again instead of inferring the sizes from the status, so the figures describe what is actually stored.

`changed_rules` is built from the finished results, so it cannot disagree with the individual `changed` values. It is an array of names, empty when nothing differs, and a caller that only wants to decide about a reload can test whether it contains its own configuration. A `check_only` request returns the status before any of this happens, so combining the two flags still runs no update and compares nothing.

One limit remains with concurrent updates. Updates run one at a time, so a request may wait while the daily update finishes, and its earlier entries were read before that wait. The comparison then covers both updates. I think that is the more useful answer, because it tells the caller what differs since its request began. It does not say which text the live rule set was built from, so the comments should speak only of the entry before the update.

Tests should inject an update function that stores a known text through `StoreCompressedRule`. They should pin down a replaced text, the same text stored again, an entry created for the first time, and a failure that leaves the old entry, each with sizes, `changed` and `changed_rules`. One more case should store a damaged entry beforehand and a good one afterwards and expect `changed` to be true. Finally, a request without the flag should still give `old_size` 0 and carry neither new key, and a text value for `report_changes` should be refused with 400.

@@ -3,15 +3,22 @@
  * the configuration table, the single stored last-update time and each configuration's cache
  * entry. HandleUpdateRules parses its parameters. It then either answers that same status
  * (check_only) or runs one update covering all configurations and reports it per configuration
- * through UpdateResults. The clock and the update function come from RuleActionDeps so tests can
- * replace them.
+ * through UpdateResults. With report_changes it also compares every cache entry with the one held
+ * before the update, so a caller knows whether a reload would read different rules. The clock and
+ * the update function come from RuleActionDeps so tests can replace them.
  */
 #include "client/service/core/control/actions/rule_actions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/service/common/file_cache.h"
@@ -35,9 +42,11 @@
 struct UpdateRulesParams {
   std::vector<std::string> rule_types;  // accepted but not consulted: every configuration is updated
   bool check_only = false;
+  bool report_changes = false;  // compare the cache before and after; no effect with check_only
   static constexpr auto Fields() {
     return std::tuple{Field("rule_types", &UpdateRulesParams::rule_types),
-                      Field("check_only", &UpdateRulesParams::check_only)};
+                      Field("check_only", &UpdateRulesParams::check_only),
+                      Field("report_changes", &UpdateRulesParams::report_changes)};
   }
 };
 
@@ -52,10 +61,52 @@
   return last_update.zero || clock.Now() - last_update.instant > kUpdateAge;
 }
 
+// A configuration's compressed cache entry; nullopt when there is none or it cannot be read.
+using RuleEntry = std::optional<std::string>;
+// The entry of every configuration, by name.
+using RuleEntries = std::map<std::string, RuleEntry, std::less<>>;
+
+RuleEntry ReadRuleEntry(std::string_view name) {
+  auto entry = common::FileCacheGet(rule::RuleCacheKey(name));
+  if (!entry) return std::nullopt;
+  return std::move(entry).value();
+}
+
+RuleEntries ReadRuleEntries() {
+  RuleEntries entries;
+  for (const auto& [name, config] : rule::RuleConfigs()) entries.emplace(name, ReadRuleEntry(name));
+  return entries;
+}
+
+std::int64_t EntrySize(const RuleEntry& entry) {
+  return entry ? static_cast<std::int64_t>(entry->size()) : 0;
+}
+
 // Bytes of the configuration's compressed cache entry, 0 without one.
 std::int64_t GetRuleSize(std::string_view name) {
-  auto entry = common::FileCacheGet(rule::RuleCacheKey(name));
-  return entry ? static_cast<std::int64_t>(entry->size()) : 0;
+  return EntrySize(ReadRuleEntry(name));
+}
+
+// The rule text a reload would read from a compressed entry: damage ends the text early, and an
+// entry whose header is damaged gives none.
+std::string EntryText(const std::string& compressed) {
+  auto reader = rule::GzipReader::Open(compressed);
+  if (!reader) return {};
+  std::string text;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const auto count = (*reader)->Read(buffer);
+    if (!count || *count == 0) return text;
+    text.append(buffer.data(), *count);
+  }
+}
+
+// Whether the two entries hold different rules. The texts decide, since equal texts need not have
+// been compressed to equal bytes; an entry that appeared or vanished always counts as a change.
+bool EntryChanged(const RuleEntry& before, const RuleEntry& after) {
+  if (before == after) return false;
+  if (!before || !after) return true;
+  return EntryText(*before) != EntryText(*after);
 }
 
 // The next 06:40 on the local clock; at 06:40 exactly, tomorrow's.
@@ -89,20 +140,40 @@
                       {"update_status", "idle"}};
 }
 
-// Emits one result per configuration, all sharing the single outcome of the update. On failure
-// each carries that error's message and new_size 0. On success new_size is the cache entry's size
-// read after the update.
-ordered_json UpdateResults(const common::Status& updated, const rule::ZonedTime& timestamp) {
+// Emits one result per configuration, all sharing the single outcome of the update; on failure
+// each carries that error's message. Given the entries from before the update, the sizes are those
+// of the entries before and after it, whatever its outcome, and "changed" tells whether the rules
+// differ. Without them old_size is 0, and new_size is the entry's size after a successful update
+// and 0 after a failed one.
+ordered_json UpdateResults(const common::Status& updated, const rule::ZonedTime& timestamp,
+                           const std::optional<RuleEntries>& before) {
   ordered_json results = ordered_json::array();
   for (const auto& [name, config] : rule::RuleConfigs()) {
     ordered_json result{{"name", name}, {"success", updated.ok()}};
     if (!updated) result["error"] = updated.error().Message();
     result["timestamp"] = TimeText(timestamp);
-    result["old_size"] = 0;
-    result["new_size"] = updated ? GetRuleSize(name) : 0;
+    if (before) {
+      const RuleEntry& old_entry = before->at(name);
+      const RuleEntry new_entry = ReadRuleEntry(name);
+      result["old_size"] = EntrySize(old_entry);
+      result["new_size"] = EntrySize(new_entry);
+      result["changed"] = EntryChanged(old_entry, new_entry);
+    } else {
+      result["old_size"] = 0;
+      result["new_size"] = updated ? GetRuleSize(name) : 0;
+    }
     results.push_back(std::move(result));
   }
   return results;
+}
+
+// The names of the results marked as changed; every result must carry "changed".
+ordered_json ChangedRules(const ordered_json& results) {
+  ordered_json names = ordered_json::array();
+  for (const auto& result : results) {
+    if (result.at("changed").get<bool>()) names.push_back(result.at("name"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,16 +192,20 @@
   if (parsed.value.check_only) return HandleGetRuleStatus(params, deps);
 
   log::Info("[HandleUpdateRules] Starting rule update");
+  // Read before the timer starts, so total_time stays the time of the update alone.
+  std::optional<RuleEntries> before;
+  if (parsed.value.report_changes) before = ReadRuleEntries();
   const auto started = std::chrono::steady_clock::now();
   // An injected update function wins; when it is empty the real updater runs with the same clock.
   const common::Status updated = deps.update_rules ? deps.update_rules() : rule::UpdateRules(*deps.clock);
   const auto took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
 
-  const ordered_json response{{"updated_rules", UpdateResults(updated, deps.clock->LocalNow())},
-                              {"total_time", took.count()},
-                              {"success", updated.ok()},
-                              {"check_only", false}};
+  ordered_json response{{"updated_rules", UpdateResults(updated, deps.clock->LocalNow(), before)},
+                        {"total_time", took.count()},
+                        {"success", updated.ok()},
+                        {"check_only", false}};
+  if (before) response["changed_rules"] = ChangedRules(response.at("updated_rules"));
   // A failure still goes out through SuccessResponse; callers must read success in the data, not
   // the response code.
   if (!updated) {
